Converting UTF-8 to UTF-16 in `Utf8ToUtf16` does full multi-byte decoding work for every plain ASCII byte and appends the result one unit at a time. Font names and much ordinary text are mostly ASCII, so this cost is largely wasted. Make the conversion cheaper for text with long ASCII stretches, and keep the output identical for every input, malformed UTF-8 included.

`Utf8ToUtf16` treats an ASCII byte like any other sequence. It sets `cp` and `extra`, takes the `c < 0x80` branch, computes `ok`, tests the condition of the continuation loop, compares `cp` with 0x10000 and finally calls `push_back`. The earlier `reserve` prevents reallocation, but each `push_back` still has to check the capacity and update the string's length. For "Times New Roman" that whole sequence runs 15 times, although each of the 15 bytes already has the value of its UTF-16 unit.

I want ASCII runs out of the decoder. When the byte at `i` is below 0x80, I OR eight bytes together, and if the result is still below 0x80, all eight are ASCII and can be widened in one step. Whatever remains of the run is copied byte by byte. "Times New Roman" then takes one block of eight and seven single bytes, while "Arial", at five bytes, never enters the block loop. The fixed count of eight is also a shape that a compiler can probably turn into vector instructions. Testing the first byte before trying a block matters for text in other scripts, because a lead byte such as D0 goes straight to the decoder without a wasted eight-byte check.

Storing by index requires the string to have its full length first, so `reserve` becomes `resize`, and a final `resize(n)` cuts off the unused tail. The drawback is that `resize` fills the buffer with zeros before the real units are written. I accept that, since it is one bulk fill in exchange for the bookkeeping of every `push_back`. Appending each run to the string through iterators would avoid the fill, but a library may build a temporary string for that, which is a poor trade for short runs.

The index writes are safe only if `n` never passes `text.size()`. An ASCII byte gives one unit. A two-byte sequence carries 11 bits and a three-byte one 16, so neither can reach 0x10000, and the surrogate pair is written only for a four-byte sequence. A malformed sequence gives a single U+FFFD and uses up at least its lead byte. The block loop compares `text.size() - i` with 8, which cannot wrap because `i` never exceeds the size there. With ASCII handled earlier, `ok` can start as just `extra > 0`, so a stray continuation byte such as 80 still becomes U+FFFD.

Tests should pin down the block boundaries: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed as the eighth and as the ninth byte. The bytes F0 9F 98 80 must still give D83D DE00 with a length of 2, which also checks that the tail is cut off. A truncated sequence at the end, such as "A" followed by C3, must give "A" and one U+FFFD, and an embedded zero byte must survive as an ordinary unit.

@@ -18,19 +18,36 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes. The units are
+    // stored by index, n being the next free one, and the unused tail is cut off at the end.
+    out.resize(text.size());
+    char16_t* units = out.data();
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            // Each ASCII byte is its own UTF-16 unit, so a run is widened without decoding: eight
+            // bytes at a time while all of them are ASCII, then singly up to the end of the run.
+            while (text.size() - i >= 8) {
+                unsigned char bits = 0;
+                for (std::size_t k = 0; k < 8; ++k) bits |= static_cast<unsigned char>(text[i + k]);
+                if (bits >= 0x80) break;
+                for (std::size_t k = 0; k < 8; ++k) units[n + k] = static_cast<char16_t>(text[i + k]);
+                i += 8;
+                n += 8;
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+                units[n++] = static_cast<char16_t>(text[i++]);
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t extra = 0;
-        if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else { extra = 0; }
-        bool ok = c < 0x80 || extra > 0;
+        bool ok = extra > 0;
         for (std::size_t k = 1; ok && k <= extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 ok = false;
@@ -47,12 +64,13 @@
             // U+1F600 leaves 0xF600 here, whose upper ten bits 0x3D and lower ten 0x200 give the
             // pair D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            units[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            units[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            units[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
